In the built-in image tests, decoding an entry hands back its pixels as the return value but its width and height through two pointers. Each caller must declare placeholder sizes first, even where it never reads them, and one pair is reused for two different images. Decoding should give pixels and size together as one result, with every existing check kept as it is.

Decode returns a std::vector of pixels and writes the width and height through two int32_t pointers. The three values describe one picture, yet a caller receives them by two routes and has to write "int32_t w = 0, h = 0;" before it can ask for anything. In EveryImageDecodesToItsSize this happens twice, once inside the loop and once after it. The second pair exists only to satisfy the signature: the splash check and the disk check both pass &w and &h, and neither reads them. The disk call also overwrites the sizes that the splash call stored, so a later check on w would silently concern whichever image was decoded last.

I make Decode return a small aggregate, DecodedImage, that holds width, height and pixels. The out-parameters probably come from PNG_LoadScaled, which has that shape itself, and Decode is the right place to stop passing them on. Letting the pointers default to null would spare the two callers that ignore the size, but it would add a branch and leave the split result in place. A separate size query through PNG_GetSize would check the header's answer instead of the size delivered with the pixels, which is weaker than what the test asserts today.

For kBuiltinImageFontSheet, the present call returns 32768 pixels and sets w to 256 and h to 128 on the side. With the new return type, the same call yields one object with width 256, height 128 and those 32768 pixels. For data that does not decode, PNG_LoadScaled gives null and sets both sizes to -1. Today that means an empty vector and w and h at -1, and afterwards it means an object with empty pixels and the same two sizes. ASSERT_FALSE on the empty pixels therefore still stops the loop test, and ASSERT_EQ on w still stops the glyph test before anything is indexed. The comment that promises an empty vector has to be reworded, because the vector is now only one member of the result.

The order inside Decode matters and stays: the shared decoder is freed, the image is loaded, the pixels are copied, and the decoder is freed again. The aggregate owns its copy, so nothing in it points into the decoder after the return. For the splash loop I keep the result in a named variable, so that no reader has to work out how long a temporary lives when the loop runs over one of its members. The disk check needs only pixels, so it takes that member directly and its two assertions remain untouched.

In GlyphBoxesMatchTheSheet I unpack the result with a structured binding into w, h and sheet, because the assertions that follow already use those names. The binding follows member order, so width has to come before height in the struct. Swapping them would fail at once on the 256 by 128 sheet. No new test is needed: the existing size, alpha and glyph checks already exercise all four calls of Decode, and their expected values do not change.

@@ -28,17 +28,23 @@
     return {table + Read32(table + 8 + 8 * index), Read32(table + 4 + 8 * index)};
 }
 
-// Decoded pixels (0xAARRGGBB) of one entry, copied out of the shared decoder.
-std::vector<uint32_t> Decode(int index, int32_t* width, int32_t* height) {
+// A decoded picture that owns its pixels (0xAARRGGBB): width x height of them, rows top to bottom.
+struct DecodedImage {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Decodes one entry and copies the result out of the shared decoder.
+DecodedImage Decode(int index) {
     const Entry e = EntryOf(index);
     // The decoder is shared, so it is emptied before and after use. The pixels have to be copied
-    // before the second call, and a failed decode comes back as an empty vector.
+    // before the second call, and a failed decode comes back with its pixels empty.
     PNG_FreeDecoder();
-    const uint32_t* pixels = PNG_LoadScaled(e.data, e.size, width, height, false);
-    std::vector<uint32_t> out;
-    if (pixels) out.assign(pixels, pixels + size_t(*width) * size_t(*height));
+    DecodedImage image;
+    const uint32_t* pixels = PNG_LoadScaled(e.data, e.size, &image.width, &image.height, false);
+    if (pixels) image.pixels.assign(pixels, pixels + size_t(image.width) * size_t(image.height));
     PNG_FreeDecoder();
-    return out;
+    return image;
 }
 
 TEST(BuiltinImages, TableHoldsEighteenEntriesInsideIt) {
@@ -76,18 +82,17 @@
     for (const Case& c : kCases) {
         for (int i = c.first; i <= c.last; ++i) {
             SCOPED_TRACE(i);
-            int32_t w = 0, h = 0;
-            const std::vector<uint32_t> pixels = Decode(i, &w, &h);
-            ASSERT_FALSE(pixels.empty());
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
+            const DecodedImage image = Decode(i);
+            ASSERT_FALSE(image.pixels.empty());
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
         }
     }
     // The splash images are opaque; the shapes and the font have transparent parts.
-    int32_t w = 0, h = 0;
+    const DecodedImage splash = Decode(kBuiltinImageSplash);
     // ASSERT stops at the first transparent pixel instead of reporting up to 1920 * 1080 of them.
-    for (uint32_t p : Decode(kBuiltinImageSplash, &w, &h)) ASSERT_EQ(p >> 24, 0xffu);
-    const std::vector<uint32_t> disk = Decode(kBuiltinImageFirstShape + 1, &w, &h);
+    for (uint32_t p : splash.pixels) ASSERT_EQ(p >> 24, 0xffu);
+    const std::vector<uint32_t> disk = Decode(kBuiltinImageFirstShape + 1).pixels;
     EXPECT_EQ(disk[0], 0x00ffffffu) << "white where transparent";
     // Row 32, column 32 of the 64-wide image, its middle, is opaque white.
     EXPECT_EQ(disk[32 * 64 + 32], 0xffffffffu);
@@ -118,8 +123,7 @@
 
 // Every glyph but the space lies on the sheet and has ink in its box; no ink lies outside every box.
 TEST(BuiltinFont, GlyphBoxesMatchTheSheet) {
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> sheet = Decode(kBuiltinImageFontSheet, &w, &h);
+    const auto [w, h, sheet] = Decode(kBuiltinImageFontSheet);
     // The sheet is indexed by row times width below, so a wrong size has to end the test here.
     ASSERT_EQ(w, kBuiltinImageFontSheetWidth);
     ASSERT_EQ(h, kBuiltinImageFontSheetHeight);
